An icon picture can follow the palette in one colour only, through "currentColor"; any other coloured part is fixed and may clash with the user's theme. Let a picture write "AccentColor" where it wants the palette's highlight colour, including after a palette change. On a selected item that part should take the same colour as the rest, so it does not vanish into the highlight. Pictures without the word should look as they do now.

The only palette colour that reaches a picture today is the ink from IconInk(mode). The render function replaces each "currentColor" in the SVG text with the ink as "#rrggbb" and passes everything else to the reader as it stands. A part that should stand out from the monochrome shape therefore needs a literal colour in the file, and that colour stays the same whatever highlight the palette uses. I want a second word that the picture can use and that is resolved in the same way.

I take the colour from QPalette::Highlight, because that is the role the user's theme already uses for emphasis. "AccentColor" is a CSS system colour keyword, so it reads naturally in an SVG, and it does not contain "currentColor", so the two replacements cannot interfere. Another way would be to pass a colour to ThemedIcon, but callers such as the button helper only supply a path. Which part of a picture is accented is a property of the picture, so the word belongs in the SVG and the callers stay as they are.

The mode matters. In Selected mode the icon normally lies on the highlight colour itself, so an accent in Highlight would disappear there. In that mode I return IconInk(mode), and the picture becomes one colour. In Disabled mode I read Highlight from the Disabled group, and the style then dims the finished pixmap as a whole, as it already does for coloured parts. Normal and Active use the Active group. The accent's alpha is dropped just as the ink's is, because both are written as "#rrggbb".

The cache key has to change too. It holds the path, size, ink and mode, so a theme change that alters only Highlight would find the old pixmap and keep showing the old accent. With the accent in the key, such a change leads to a redraw. Pictures without the word are also redrawn once after it, with the same pixels, and I accept that cost instead of reading the file before the cache lookup. As an example, take save.svg at 20x20 with black ink, highlight #308cc6 and Normal mode. The key is "vantor-icon::/icons/buttons/save.svg:20x20:ff000000:0" now and becomes "vantor-icon::/icons/buttons/save.svg:20x20:ff000000:ff308cc6:0".

For a part with fill="AccentColor", the present code hands that text to the reader unchanged, and the reader probably does not map it to the palette. Under the new code the reader gets fill="#308cc6", or fill="#ffffff" in Selected mode when the highlighted text is white. A test should draw a small picture with one part in each word and check both pixel colours in Normal mode. It should then change only Highlight and check that the accented part follows while the other does not. It should also check that both parts match in Selected mode, and that a picture without the word gives the same image under two different highlights.

@@ -33,7 +33,7 @@
 }
 
 // Keeps only the picture paths; each pixmap is drawn fresh from the SVG in the palette's current
-// colour and then cached.
+// colours and then cached.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(QString offPath, QString onPath)
@@ -51,19 +51,22 @@
         // The checked state uses the second picture only when one was given.
         const QString& path = state == QIcon::On && !m_onPath.isEmpty() ? m_onPath : m_offPath;
         const QColor ink = IconInk(mode);
-        // The key holds the path, the size, the ink as eight hex digits of ARGB and the mode, for
-        // example "vantor-icon::/icons/buttons/save.svg:20x20:ff000000:0". A palette change yields
-        // a new ink and so a new key, and the pixmap is redrawn.
-        const QString cacheKey = QStringLiteral("vantor-icon:%1:%2x%3:%4:%5")
+        const QColor accent = accentInk(mode);
+        // The key holds the path, the size, the ink and the accent as eight hex digits of ARGB each,
+        // and the mode, for example
+        // "vantor-icon::/icons/buttons/save.svg:20x20:ff000000:ff308cc6:0". A palette change that
+        // alters either colour yields a new key, and the pixmap is redrawn.
+        const QString cacheKey = QStringLiteral("vantor-icon:%1:%2x%3:%4:%5:%6")
                                      .arg(path)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(ink.rgba(), 8, 16)
+                                     .arg(accent.rgba(), 8, 16)
                                      .arg(int(mode));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
-        QPixmap drawn = render(path, size, ink);
+        QPixmap drawn = render(path, size, ink, accent);
         // A disabled picture is dimmed by the style as a whole, its coloured parts too.
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -84,17 +87,29 @@
     }
 
 private:
+    // The colour "AccentColor" takes in a picture: the palette's highlight colour. A selected icon
+    // lies on that very colour, so there the accent falls back to the ink and stays visible.
+    static QColor accentInk(QIcon::Mode mode) {
+        if (mode == QIcon::Selected)
+            return IconInk(mode);
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QGuiApplication::palette().color(group, QPalette::Highlight);
+    }
+
     // The picture fitted into `size` device pixels (its proportions kept, centred).
-    static QPixmap render(const QString& path, const QSize& size, const QColor& ink) {
+    static QPixmap render(const QString& path, const QSize& size, const QColor& ink,
+                          const QColor& accent) {
         // Every failure below returns this transparent pixmap.
         QPixmap result(size);
         result.fill(Qt::transparent);
         if (size.isEmpty())
             return result;
         QByteArray svg = ReadPicture(path);
-        // A plain text replacement of every "currentColor" with "#rrggbb"; the ink's alpha is
-        // dropped.
+        // A plain text replacement of every "currentColor" and "AccentColor" with "#rrggbb"; the
+        // alpha of both colours is dropped.
         svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+        svg.replace("AccentColor", accent.name(QColor::HexRgb).toLatin1());
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
         // The size the SVG declares, or the target size when none can be read.
